When a fact table holds a bad year of introduction, the problem message always ends by saying that the unit is drawn as one of no known year. That is false when the row is skipped for its number of fields, or when a missing required column stops the table from being read. The message also quotes the year whole, so a quoted field with line breaks, or one that is never closed, spills over many lines. The message should say what really becomes of the row and stay short and on one line. Ordinary bad years should keep their present wording.

The year check in `ParseFacts` runs after `ReadHeaderTable` has filled `result.facts`, and it walks the raw rows of `table` rather than the finished records. That is deliberate: the comment above the call says the check still runs when a required column is missing. The consequence is that the check also judges rows that never became a `UnitFact`, yet its message has a single fixed ending, "; the unit is drawn as one of no known year". For such rows that ending is wrong, because there is no unit to draw.

A row fails to become a record in two ways. `ReadHeaderTable` skips a row whose number of fields differs from the header's, and it returns no records at all when one of the first five columns is absent. In both cases it reports its own problem first, and then the year message contradicts it. Someone correcting a table by hand would reasonably believe the sentence that names the unit's fate, and would look for a unit that is missing from the result.

Take a header of `file,name,designation,chassis,model,tonnage,introduced` and the row `mechdata.dat,Atlas,AS7-D,Atlas,AS7-D,100,3o25,extra`. The row has eight fields against seven, so it is skipped. The present message still reads: the year of introduction "3o25" is not a whole number from 2300 to 3200; the unit is drawn as one of no known year. Under the new code the first half is the same, and the ending becomes "the row is skipped, because its number of fields is not the header's". If the header lacked `model` instead, the ending would be "no row is read, because the header lacks a required column".

The second weakness is in how the year is quoted. The message inserts `std::string(year)` whole, but a quoted CSV field may contain line breaks, and one that is never closed runs to the end of the text. A stray quote before a year can therefore put the rest of the file into one message. `DescribeFirst` is meant to give problems one to a line, and such a message breaks that. A small helper, `QuotedYear`, stops at the first CR or LF, shows at most 40 bytes, and puts three dots before the closing quote when anything was left out. A year field holding `3o25`, a line break and then more text is now quoted with the break and all that follows; it will be quoted as "3o25...".

The 40-byte limit is a choice rather than something the data dictates. A real year has four digits, so 40 bytes leave ample room to recognise a misplaced cell, such as a motive or a short remark. The limit counts bytes, so a plain cut could split a UTF-8 character and leave an invalid sequence in the message. The helper therefore steps back while the byte at the cut is a continuation byte, which drops that character entirely. The index is safe because the loop runs only when the text is longer than the limit.

I considered leaving out the year check for rows that were not read. That would be shorter, but it would take away information that is reported today: a person could fix the field count and only then learn that the year is also wrong. The existing comment also says that the check still runs without the required columns, so I treat that as intended. Keeping the same set of problems and correcting only their wording is the smaller change, and any caller that counts problems gets the same count.

To choose the ending, I need to know whether the header is complete and whether the row has the header's width. An empty `result.facts` cannot answer the first question, since a table in which every row is skipped gives an empty vector too. I test the required columns directly with `std::all_of` and `FindColumn`, the same lookup `ReadHeaderTable` uses. The literal 5 would then be needed in two places, so it becomes `kRequired`, declared beside the column list, and the call and the test cannot drift apart.

When both faults are present, the missing column wins, because in that case nothing is read whatever the width of the row. `RowOutcome` tests it first. The header row itself is bound to a local reference, since the completeness test, the lookup of `introduced` and the width comparison all use it.

For a bad year in a row that is read, the text must remain exactly as it is: the quotation marks move into `QuotedYear` and the familiar ending moves into `RowOutcome`, but the assembled sentence is identical for a short, single-line year. Tests may well compare that sentence in full, so I keep it character for character. The file, the line number and the order of the problems also stay as they are.

Tests should pin down the ordinary message, the skipped row and the incomplete header, each with the year `3o25`. Further cases should cover a year field with a line break, an unclosed quote followed by a long remainder, and a long year with a two-byte character straddling byte 40. The last should show that the character is left out whole. A year of exactly 40 bytes should be quoted without dots.

@@ -2,7 +2,7 @@
  * Turns the fact table, a CSV file beside the databases, into UnitFact rows and finds the row of
  * one database record. LoadFacts reads the file and hands its text to ParseFacts. ParseFacts fills
  * the records by header name through ReadHeaderTable, then checks the introduced column on its
- * own. FindFact searches the parsed rows.
+ * own and says of each bad year what becomes of its row. FindFact searches the parsed rows.
  */
 #include "data/Facts.h"
 
@@ -17,6 +17,37 @@
 
 namespace ostravane {
 
+namespace {
+
+// The most of a bad year that its message quotes, in bytes.
+constexpr std::size_t kLongestQuotedYear = 40;
+
+// A bad year in double quotes, fit for a message of one line. A quoted field may hold line breaks,
+// and one that is never closed runs to the end of the file, so the year is cut at its first line
+// break and at kLongestQuotedYear; dots tell that something was left out.
+std::string QuotedYear(std::string_view year) {
+    std::string_view shown = year.substr(0, year.find_first_of("\r\n"));
+    if (shown.size() > kLongestQuotedYear) {
+        std::size_t end = kLongestQuotedYear;
+        // A UTF-8 character is left out whole rather than cut in two.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end);
+    }
+    std::string quoted = "\"" + std::string(shown);
+    if (shown.size() < year.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+// What becomes of a row with a bad year, as the end of that year's message. A header that lacks a
+// required column comes first, because then no row is read whatever its width.
+std::string_view RowOutcome(bool headerComplete, bool widthMatches) {
+    if (!headerComplete) return "no row is read, because the header lacks a required column";
+    if (!widthMatches) return "the row is skipped, because its number of fields is not the header's";
+    return "the unit is drawn as one of no known year";
+}
+
+}  // namespace
+
 FactsResult ParseFacts(std::string_view text, const std::filesystem::path& file) {
     FactsResult result;
     const CsvTable table = ReadCsv(text);
@@ -25,6 +56,7 @@
         return result;
     }
     // The first five (file, name, designation, chassis, model) are required.
+    static constexpr std::size_t kRequired = 5;
     static constexpr std::array<HeaderColumn<UnitFact>, 18> kColumns = {{
         {"file", &UnitFact::file},
         {"name", &UnitFact::name},
@@ -45,11 +77,16 @@
         {"weight_class", &UnitFact::weightClass},
         {"weight_class_source", &UnitFact::weightClassSource},
     }};
-    // If any of the first five columns is missing, ReadHeaderTable reports it and returns no rows.
+    // If any of the required columns is missing, ReadHeaderTable reports it and returns no rows.
     // The year check below still runs, because it looks the column up in the raw header itself.
-    result.facts = ReadHeaderTable(table, kColumns, 5, file, result.problems);
-    // A year that is no year would draw its unit in every year without a word: it is said, with its row.
-    if (const auto column = FindColumn(table.rows.front().fields, "introduced")) {
+    result.facts = ReadHeaderTable(table, kColumns, kRequired, file, result.problems);
+    const std::vector<std::string_view>& header = table.rows.front().fields;
+    const bool headerComplete = std::all_of(
+        kColumns.begin(), kColumns.begin() + kRequired,
+        [&header](const HeaderColumn<UnitFact>& required) { return FindColumn(header, required.name).has_value(); });
+    // A year that is no year would draw its unit in every year without a word: it is said, with its row
+    // and what becomes of that row.
+    if (const auto column = FindColumn(header, "introduced")) {
         for (std::size_t r = 1; r < table.rows.size(); ++r) {
             const std::vector<std::string_view>& row = table.rows[r].fields;
             // A field that is missing or empty is an unknown year, which is allowed and not
@@ -59,11 +96,11 @@
             if (!ParseWholeNumber(year, kFirstYear, kLastYear)) {
                 // The row's own line is used, not r, because r counts parsed rows rather than
                 // lines of the file.
-                result.problems.push_back({file, table.rows[r].line,
-                                           "the year of introduction \"" + std::string(year) +
-                                               "\" is not a whole number from " + std::to_string(kFirstYear) +
-                                               " to " + std::to_string(kLastYear) +
-                                               "; the unit is drawn as one of no known year"});
+                result.problems.push_back(
+                    {file, table.rows[r].line,
+                     "the year of introduction " + QuotedYear(year) + " is not a whole number from " +
+                         std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + "; " +
+                         std::string(RowOutcome(headerComplete, row.size() == header.size()))});
             }
         }
     }
